The analysis run tests look at the counting only through the VORNGS13 screen. The command line starts the same count with an observer that has no terminal, and nothing here pins what the run tells such an observer. A change could keep the screen right while the command line miscounts, reads on past a halt, or blames the wrong file. Please cover the run without a screen too: the same counts as the screen on every read path, the member counts, how often the halt check comes, where a halt leaves the selection, and which file and status an error reports.

The checks in this file all go through `bed.RunPeriod` or `bed.Run`, which start the whole program and leave the results on a test terminal. The assertions then read cells back, such as `done.TextAt(23, 3, 76)` for the selection counter. That is a good test of the program, but it is an indirect test of `CountAnalysis`, whose contract is with a `RunObserver` and a `CountTable`.

The command line also runs `CountAnalysis`, and there the observer has no screen. What matters to it is the numbers in the table, the calls to `Selected` and `HaltCheck`, and the file and status passed to `FileError`. When a screen test passes, those are only inferred from what the display shows, so I want to assert them directly.

The need is clearest at the file error cases. The present loop expects exit code 9 and a message line built from `c.message`. That proves the screen's reaction to the error. It does not state which `DataFile` and which `FileStatus` the run hands over, and those two, with the `FileOperation`, are all a command line observer has to build its own report from.

The most direct solution is to call `CountAnalysis` on the files that the test bed already holds. `bed.store()` gives the store, `OpenDataFile` opens the rounds and the members, and `RecordingObserver` already counts `selected` and `halt_checks`. I put this in one helper, `CountFiles`, and a small `ScreenlessRun` that owns the observer and the table. I considered going through the printed lines or the CSV rows instead, but then a formatting change could hide or imitate a counting error, and the titles and names in that output are a separate matter.

`ScreenlessRun` takes its period in entry form, MMDDYYYY, because the existing cases are written that way. `CountAnalysis` wants YYYYMMDD, so a one-line `Stored` moves the year to the front: "06152023" becomes "20230615". Using the same literals for both runs means that the two periods cannot drift apart within a test.

For the comparison of read paths, the screen result is already a string of nine counts and the selection counter. I give `ScreenlessRun` a `Counts` method that produces the same form, with each count right-aligned in nine columns and one blank between neighbours. For the period 06012023 to 06012023, where three rounds are expected, both strings then end in "        3". These test counts are far below a thousand, so the thousands comma of the display never comes into it, and I say so in a comment.

The comparison belongs inside the existing loop, after `counts[i]` is stored. Each of the nine periods is then counted without a screen on `kDateOrder`, `kWholeFile` and `kChoose`, and each result is compared with the screen of the same path. The program has ended by then and closed its files, so opening them again on the same bed should be safe, and the counting writes nothing to them.

The table of round types and tee areas gets exact numbers as well. The test stores 3 * (t - 1) + e rounds for type t and tee area e, so `rounds(type - 1, tee - 1)` must return that value, from 1 for the front nine on the front tee to 9 for eighteen holes on the back tee. `selected` must be 45. A mix-up of rows and columns in the accessor would show here at once.

The halt check deserves a test of its own, since an interrupt on the command line is noticed only there. I take six rounds dated 20221231, 20230101, 20230601, 20231231, 20240101 and 20240102 and count the year 2023. In date order the run reads the three rounds of the year and the first later one, so I expect four checks. Over the whole file it reads all six, so I expect six checks. Both select three. No member is stored in that test, because I do not want it to depend on whether the member read also asks.

A halt also has to stop the run at the right place. I derive a `StoppingObserver` that ends the process at a chosen check and writes how many rounds were selected by then. With one round before the period and four inside it, a halt at the fourth check leaves three selected in date order. It leaves only two over the whole file, because there the first round read lies outside the period. A halt at the first check leaves zero on both paths.

Ending the process is the right way to stop there, because neither a halting `HaltCheck` nor `FileError` may return to the run. Throwing an exception would let the test look at the table afterwards, but the file layers report by status and do not throw, so I would rather not send an exception through them. The death tests here already work by exit code and stderr text, and I use codes other than 9 so that a stop by the observer cannot be mistaken for a stop by the program.

For the file errors I reuse the existing case table and bed, and add a second death test after the screen one. The first death test runs in a child process, so the injected failure is still unused in the parent. The second run goes through `bed.faults()` rather than `bed.store()`, because only that store gives the injected status. The case with a member start answering "93" must then report "file error MEMBER.DAT 93", where the present check looks only for "MEMBER FILE READ ERROR = 93" on the screen.

One detail matters in the test with the end date. It injects a failure on the fourth `kReadNext`, and the count of calls continues over every handle opened from the faulty store. A second run through that store would hit the failure for no good reason. The screenless run therefore uses `bed.store()`, and its three halt checks show that it stops at the first later round as well.

The empty round file and the member test get the same direct look. With no round at all, every path must leave the table at zero and still count the one active member. With five members, three active and two not, the counts must be 3 and 2 for a period without a round, and also for 06012023, where one round is selected. That second period makes the claim in the test's name a little stronger. The present assertions all stay as they are, and only the comment at the top of the file grows to say that the run is checked both ways.

@@ -1,15 +1,23 @@
 // Tests of the system analysis run: the count table and where each round is counted, the
 // period limits in date order, rounds sharing a date, the same counts from the read in date
 // order and the whole-file read and the choice between them, the member counts, the halt
-// and the file statuses that stop the run.
+// and the file statuses that stop the run. The run is checked on the program's screen and
+// without one, as the command line starts it: the counts in the table, and the selections,
+// halt checks and file errors its observer is told of.
 #include "analysis/analysis_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/test_bed.h"
+#include "platform/indexed_file.h"
+#include "shared/data_files.h"
 
 namespace analysis {
 namespace {
@@ -17,6 +25,81 @@
 using shared::TestMember;
 using shared::TestRound;
 using testing::TestBed;
+
+// The date |entry| (MMDDYYYY, as typed on the criteria screen) in stored form (YYYYMMDD).
+std::string Stored(const std::string& entry) { return entry.substr(4) + entry.substr(0, 4); }
+
+// Counts the rounds from |begin| to |end| (entry form) and the members of |store| into
+// |table|, with no program and no terminal: only |observer| hears of the run.
+void CountFiles(platform::IndexedFileStore& store, const std::string& begin,
+                const std::string& end, RoundPath path, shared::RunObserver& observer,
+                CountTable& table) {
+  std::unique_ptr<platform::IndexedFile> round_file;
+  ASSERT_TRUE(shared::OpenDataFile(store, shared::DataFile::kRounds, &round_file).exact_ok());
+  std::unique_ptr<platform::IndexedFile> member_file;
+  ASSERT_TRUE(shared::OpenDataFile(store, shared::DataFile::kMembers, &member_file).exact_ok());
+  shared::RoundFile rounds(std::move(round_file));
+  shared::MemberFile members(std::move(member_file));
+  CountAnalysis(observer, rounds, members, table, Stored(begin), Stored(end), path);
+}
+
+// One finished run without a screen over the files of |bed| (injected statuses left out):
+// its table and what its observer was told.
+struct ScreenlessRun {
+  ScreenlessRun(TestBed& bed, const std::string& begin, const std::string& end,
+                RoundPath path = RoundPath::kChoose) {
+    CountFiles(bed.store(), begin, end, path, observer, table);
+  }
+
+  // The nine round counts and the number of rounds selected, in the form of ShownCounts.
+  std::string Counts() const {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (col > 0) text += " ";
+        text += NineColumns(table.rounds(row, col));
+      }
+      text += "|";
+    }
+    return text + NineColumns(observer.selected);
+  }
+
+  // |count| right-aligned as on the display; the tests stay below the first comma.
+  static std::string NineColumns(long long count) {
+    const std::string digits = std::to_string(count);
+    return std::string(9 - digits.size(), ' ') + digits;
+  }
+
+  shared::RecordingObserver observer;
+  CountTable table{observer};
+};
+
+// An observer that ends the process, as the run may expect: at the halt check number
+// |halt_at| (0: never) and at a file error, each with its own code and a line on stderr.
+class StoppingObserver : public shared::RecordingObserver {
+ public:
+  static constexpr int kHaltCode = 4;
+  static constexpr int kFileErrorCode = 5;
+
+  explicit StoppingObserver(int halt_at = 0) : halt_at_(halt_at) {}
+  void HaltCheck() override {
+    shared::RecordingObserver::HaltCheck();
+    if (halt_checks != halt_at_) return;
+    std::fprintf(stderr, "halted with %d selected\n", selected);
+    std::exit(kHaltCode);
+  }
+  [[noreturn]] void FileError(shared::DataFile file, shared::FileOperation,
+                              platform::FileStatus status) override {
+    const char* name = file == shared::DataFile::kRounds    ? "GOLFSTAT.DAT"
+                       : file == shared::DataFile::kMembers ? "MEMBER.DAT"
+                                                            : "another file";
+    std::fprintf(stderr, "file error %s %s\n", name, status.str().c_str());
+    std::exit(kFileErrorCode);
+  }
+
+ private:
+  int halt_at_;
+};
 
 // "Golf Rounds Selected:", the counter of |selected| and the end display.
 std::string DoneLine(const std::string& counter) {
@@ -53,6 +136,15 @@
             "Eighteen Hole:         7         8         9" + std::string(14, ' '));
   EXPECT_EQ(done.TextAt(23, 3, 76), DoneLine("       45"));
   EXPECT_TRUE(done.image.cells[22 * 80 + 53].emphasised);  // DONE!
+
+  const ScreenlessRun run(bed, "06012023", "06012023");
+  for (int type = 1; type <= 3; ++type) {
+    for (int tee = 1; tee <= 3; ++tee) {
+      EXPECT_EQ(run.table.rounds(type - 1, tee - 1), 3 * (type - 1) + tee)
+          << "round type " << type << ", tee area " << tee;
+    }
+  }
+  EXPECT_EQ(run.observer.selected, 45);
 }
 
 TEST(AnalysisRunTest, RoundOnTheEndDateCountsAndTheFirstLaterRoundEndsTheCount) {
@@ -70,6 +162,14 @@
   EXPECT_EQ(done.TextAt(19, 41, 9), "        1");
   EXPECT_EQ(done.TextAt(20, 31, 9), "        0");
   EXPECT_EQ(done.TextAt(23, 3, 76), DoneLine("        2"));
+
+  // Without a screen the same three rounds are read, each after a halt check.
+  const ScreenlessRun run(bed, "01012023", "12312023", RoundPath::kDateOrder);
+  EXPECT_EQ(run.observer.halt_checks, 3);
+  EXPECT_EQ(run.observer.selected, 2);
+  EXPECT_EQ(run.table.rounds(0, 0), 1);
+  EXPECT_EQ(run.table.rounds(1, 2), 1);
+  EXPECT_EQ(run.table.rounds(2, 1), 0);
 }
 
 TEST(AnalysisRunTest, ThreeRoundsOnOneDateAreAllCounted) {
@@ -125,6 +225,8 @@
       bed.set_round_path(paths[i]);
       ASSERT_EQ(bed.RunPeriod(period.begin, period.end), 0) << what;
       counts[i] = ShownCounts(bed.DonePause());
+      const ScreenlessRun run(bed, period.begin, period.end, paths[i]);
+      EXPECT_EQ(run.Counts(), counts[i]) << what << " without a screen, path " << i;
     }
     EXPECT_TRUE(counts[0].ends_with(period.selected)) << what << ": " << counts[0];
     EXPECT_EQ(counts[1], counts[0]) << what << " whole file";
@@ -157,6 +259,9 @@
     bed.Add(rounds);
     ASSERT_EQ(bed.RunPeriod(c.begin, c.end), 0) << c.begin;
     EXPECT_EQ(bed.terminal().polls(), c.rounds_read) << c.begin << "-" << c.end;
+    const ScreenlessRun run(bed, c.begin, c.end);
+    EXPECT_EQ(run.observer.halt_checks, c.rounds_read)
+        << c.begin << "-" << c.end << " without a screen";
   }
 }
 
@@ -170,6 +275,10 @@
     const std::string zeros = "        0         0         0";
     EXPECT_EQ(ShownCounts(done), zeros + "|" + zeros + "|" + zeros + "|        0");
     EXPECT_EQ(done.TextAt(18, 60, 16), "     1         0");
+    const ScreenlessRun run(bed, "01011980", "12312079", path);
+    EXPECT_EQ(run.Counts(), ShownCounts(done));
+    EXPECT_EQ(run.table.active(), 1);
+    EXPECT_EQ(run.table.inactive(), 0);
   }
 }
 
@@ -188,6 +297,16 @@
   EXPECT_EQ(done.TextAt(18, 60, 16), "     3         2");
   EXPECT_EQ(done.TextAt(18, 6, 44), "   Front Nine:         0         0         0");
   EXPECT_EQ(done.TextAt(23, 3, 76), DoneLine("        0"));
+
+  // The same members without a screen, for that period and for one with the round in it.
+  const ScreenlessRun without_round(bed, "01012024", "12312024");
+  EXPECT_EQ(without_round.observer.selected, 0);
+  EXPECT_EQ(without_round.table.active(), 3);
+  EXPECT_EQ(without_round.table.inactive(), 2);
+  const ScreenlessRun with_round(bed, "06012023", "06012023");
+  EXPECT_EQ(with_round.observer.selected, 1);
+  EXPECT_EQ(with_round.table.active(), 3);
+  EXPECT_EQ(with_round.table.inactive(), 2);
 }
 
 TEST(AnalysisRunTest, NoMemberLeavesTheMemberCountsAtZero) {
@@ -213,6 +332,47 @@
     EXPECT_EXIT(bed.Run(), ::testing::ExitedWithCode(9),
                 "L20:║    Eighteen Hole:         0         3         0 +║\n"
                 "(.|\n)*L23:║ Golf Rounds Selected:         3 +Job Cancelled! +Press \\[Enter\\] +║");
+  }
+}
+
+TEST(AnalysisRunTest, WithoutAScreenTheHaltCheckComesOncePerRoundRead) {
+  TestBed bed;
+  bed.Add({TestRound("00011", "20221231"), TestRound("00011", "20230101"),
+           TestRound("00011", "20230601"), TestRound("00011", "20231231"),
+           TestRound("00011", "20240101"), TestRound("00011", "20240102")});
+  // In date order: the three rounds of the year and the first later one.
+  const ScreenlessRun date_order(bed, "01012023", "12312023", RoundPath::kDateOrder);
+  EXPECT_EQ(date_order.observer.halt_checks, 4);
+  EXPECT_EQ(date_order.observer.selected, 3);
+  // The whole file: every round, selected or not.
+  const ScreenlessRun whole_file(bed, "01012023", "12312023", RoundPath::kWholeFile);
+  EXPECT_EQ(whole_file.observer.halt_checks, 6);
+  EXPECT_EQ(whole_file.observer.selected, 3);
+}
+
+TEST(AnalysisRunTest, AHaltWithoutAScreenStopsBeforeTheNextRoundIsCounted) {
+  const struct {
+    RoundPath path;
+    int halt_at;
+    int selected;
+  } cases[] = {
+      {RoundPath::kDateOrder, 1, 0},
+      {RoundPath::kDateOrder, 4, 3},
+      {RoundPath::kWholeFile, 1, 0},
+      // The first round read is the one before the period.
+      {RoundPath::kWholeFile, 4, 2},
+  };
+  for (const auto& c : cases) {
+    TestBed bed;
+    bed.Add({TestRound("00011", "20221231"), TestRound("00011", "20230601"),
+             TestRound("00011", "20230602"), TestRound("00011", "20230603"),
+             TestRound("00011", "20230604")});
+    StoppingObserver observer(c.halt_at);
+    CountTable table(observer);
+    EXPECT_EXIT(CountFiles(bed.store(), "01012023", "12312023", c.path, observer, table),
+                ::testing::ExitedWithCode(StoppingObserver::kHaltCode),
+                "halted with " + std::to_string(c.selected) + " selected")
+        << "halt check " << c.halt_at;
   }
 }
 
@@ -267,6 +427,14 @@
     EXPECT_EXIT(bed.Run(), ::testing::ExitedWithCode(9),
                 std::string("L23:║ ") + c.message + " +Press \\[Enter\\] +║")
         << c.what;
+    // Without a screen the observer is told the file and the status. The run above failed
+    // in its own process, so the injected status is still to come here.
+    StoppingObserver observer;
+    CountTable table(observer);
+    EXPECT_EXIT(CountFiles(bed.faults(), "01012023", "12312023", c.path, observer, table),
+                ::testing::ExitedWithCode(StoppingObserver::kFileErrorCode),
+                std::string("file error ") + c.file + " " + c.status.str())
+        << c.what << " without a screen";
   }
 }
 
